When a run of edits also contains a new or a deleted paragraph, Compare loses track of the paragraphs that were only changed. It pairs removed and added paragraphs strictly by position, so a new paragraph in front of an edited one makes the edited one appear as deleted and written afresh, and its small character changes are lost to the reader. Changed paragraphs should be recognised wherever they stand in such a run, provided their order is kept. The existing rule for what counts as changed should still apply, and very large runs must stay affordable and may keep pairing by position.

The weakness is in the flush lambda inside Compare. It walks the collected removed and added paragraphs with a single counter k, so the first removed paragraph is compared only with the first added one, the second with the second, and so on. Each pair is tested with CompareChars and Common. If the shorter side keeps at least half of its characters, the pair becomes one Changed paragraph; otherwise it becomes a Removed and an Added one. Whatever remains on the longer side is output without being compared at all.

That works while the run is a plain one-to-one rewrite. It fails once the author also inserts or deletes a paragraph next to an edited one, because every later pair in the run is then shifted. Take before as "ABCD" and after as "WXYZ" followed by "ABCE". The present code compares "ABCD" with "WXYZ", finds 0 common characters, and gives Removed "ABCD", Added "WXYZ", Added "ABCE". The single changed character, which is what the reader wants to see, is hidden.

The run should instead be aligned by likeness. For each removed and each added paragraph I compute how many characters they keep in common, counting 0 when the half rule fails. Then I choose the pairs that keep the most characters in total without crossing. In the example, "ABCD" keeps 0 characters against "WXYZ" and 3 against "ABCE", so the second added paragraph is chosen. The result is Added "WXYZ", then one Changed paragraph with Same "ABC", Removed "D" and Added "E".

A deletion works the same way from the other side. With "ABCD" and "EFGH" replaced by "EFGX", the present code gives Removed "ABCD", Added "EFGX", Removed "EFGH". With the alignment, "EFGH" and "EFGX" share 3 of 4 characters, so the output is Removed "ABCD" followed by a Changed paragraph that keeps "EFG".

A cheaper approach would be greedy: for each removed paragraph, take the first added one that passes the half rule. I reject it because the rule is generous to short paragraphs, so a short one can find half of its characters in an unrelated long one. A greedy choice would accept that match at once and could block a much better pair behind it. Maximising the total lets a strong match outweigh an accidental one. It does not rule out accidental matches, and since more candidates are now tried, a short paragraph may be paired with a distant long one where it was not before. That follows from the existing rule, which I keep as it is.

Pairs must not cross, because the result is read from top to bottom and a Changed paragraph has only one place in it. A paragraph that was both moved and edited past another edited one can therefore still appear as removed and added, which matches the requirement that order is kept. When two choices keep equally many characters, the walk takes the pair at the current place if it belongs to a best solution. So one removed paragraph that matches two added ones equally well goes to the earlier, which is also the one that position would give.

Cost needs a limit, since comparing all pairs multiplies the work. The tables for those comparisons grow roughly with the characters removed times the characters added in the run. I compare that product, with one extra per paragraph so that empty paragraphs count too, against a new limit of 16'000'000, which is about 4'000 characters on each side. Beyond it, PairUp tests only equal positions, as flush does today. I keep this separate from kMaxCells, because that constant bounds a single table, and reusing its 4'000'000 would switch the alignment off for runs of only about 2'000 characters a side.

The order of unpaired paragraphs needs care, because callers see it directly: the history dialog iterates over the result of Compare, and the tests check its rendered form. Today paragraphs that do not match alternate, one removed and then one added, and the surplus follows. I apply that same alternation to each stretch between two changed pairs and to the stretch after the last one. A run with no alike paragraphs therefore gives exactly what it gives now, and so does a run whose best pairs all sit at equal positions.

The half rule moves into a small helper, Kept, so that the alignment and the positional fallback share one definition. It needs no separate check for zero common characters: an empty paragraph has 0 in common with anything, Kept returns 0, and 0 means no pair. The chosen pairs go through CompareChars once more to obtain their pieces. That repeats a little work, but it avoids holding the pieces of every candidate in memory.

Tests should pin down both examples above, with the exact order of the paragraphs. They should also cover a run where nothing is alike, to fix the alternating order, and one removed paragraph that matches two added ones equally, to fix the preference for the earlier. A run above the limit is worth a case as well, with alike paragraphs at equal positions that must still come out as Changed.

@@ -1,6 +1,7 @@
 #include "history/diff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace history {
 namespace {
@@ -8,6 +9,9 @@
 // Past this many cells the table of a longest common subsequence would cost more than a glance is worth:
 // what lies between the common beginning and end is then shown as replaced whole.
 constexpr std::size_t kMaxCells = 4'000'000;
+// The same for a whole run of changed paragraphs, where each removed one is tried against each added one:
+// past this many cells in all they are paired by position only.
+constexpr std::size_t kMaxPairingCells = 16'000'000;
 
 // The longest common subsequence of a[0..n) and b[0..m), as the operations that turn a into b, in order.
 template <class Seq, class Emit>
@@ -46,6 +50,48 @@
     return n;
 }
 
+// How many characters a and b have in common if they are one paragraph changed, that is if the shorter keeps
+// at least half of its characters in the longer; 0 if the one went and the other came.
+std::size_t Kept(const std::u32string& a, const std::u32string& b) {
+    const std::size_t common = Common(CompareChars(a, b));
+    return common * 2 >= std::min(a.size(), b.size()) ? common : 0;
+}
+
+// Which paragraphs of a run of changes are one paragraph changed, as positions in `removed` and `added`, in
+// order: of all pairings that do not cross, one that keeps the most characters.
+std::vector<std::pair<std::size_t, std::size_t>> PairUp(const std::vector<std::u32string>& before,
+                                                        const std::vector<std::u32string>& after,
+                                                        const std::vector<std::size_t>& removed,
+                                                        const std::vector<std::size_t>& added) {
+    const std::size_t n = removed.size(), m = added.size();
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t went = 0, came = 0;  // characters, and one more for each paragraph
+    for (std::size_t r : removed) went += before[r].size() + 1;
+    for (std::size_t a : added) came += after[a].size() + 1;
+    if (went * came > kMaxPairingCells) {
+        for (std::size_t k = 0; k < n && k < m; ++k)
+            if (Kept(before[removed[k]], after[added[k]])) pairs.emplace_back(k, k);
+        return pairs;
+    }
+    std::vector<std::size_t> kept(n * m), t((n + 1) * (m + 1), 0);  // t[i][j]: the most that i.. and j.. can keep
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return t[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            kept[i * m + j] = Kept(before[removed[i]], after[added[j]]);
+            at(i, j) = std::max({at(i + 1, j + 1) + kept[i * m + j], at(i + 1, j), at(i, j + 1)});
+        }
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (kept[i * m + j] && at(i, j) == at(i + 1, j + 1) + kept[i * m + j])
+            pairs.emplace_back(i++, j++);
+        else if (at(i + 1, j) >= at(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<Piece> CompareChars(const std::u32string& before, const std::u32string& after) {
@@ -62,23 +108,19 @@
     std::vector<Paragraph> out;
     std::vector<std::size_t> removed, added;  // the run of changes not yet paired
     auto flush = [&] {
-        // Removed and added paragraphs side by side are one paragraph changed when the shorter keeps at least
-        // half of its characters in the longer; else the one went and the other came.
-        std::size_t k = 0;
-        for (; k < removed.size() && k < added.size(); ++k) {
-            const std::u32string& a = before[removed[k]];
-            const std::u32string& b = after[added[k]];
-            std::vector<Piece> pieces = CompareChars(a, b);
-            if (Common(pieces) * 2 >= std::min(a.size(), b.size()) && Common(pieces) > 0) {
-                out.push_back({Paragraph::Changed, std::move(pieces)});
-            } else {
-                out.push_back({Paragraph::Removed, {{Piece::Removed, a}}});
-                out.push_back({Paragraph::Added, {{Piece::Added, b}}});
+        std::size_t r = 0, a = 0;
+        // What lies between two changed paragraphs went and came: shown in turn, then what is left over.
+        auto replace = [&](std::size_t r_end, std::size_t a_end) {
+            while (r < r_end || a < a_end) {
+                if (r < r_end) out.push_back({Paragraph::Removed, {{Piece::Removed, before[removed[r++]]}}});
+                if (a < a_end) out.push_back({Paragraph::Added, {{Piece::Added, after[added[a++]]}}});
             }
+        };
+        for (const auto& pair : PairUp(before, after, removed, added)) {
+            replace(pair.first, pair.second);
+            out.push_back({Paragraph::Changed, CompareChars(before[removed[r++]], after[added[a++]])});
         }
-        for (std::size_t r = k; r < removed.size(); ++r)
-            out.push_back({Paragraph::Removed, {{Piece::Removed, before[removed[r]]}}});
-        for (std::size_t a = k; a < added.size(); ++a) out.push_back({Paragraph::Added, {{Piece::Added, after[added[a]]}}});
+        replace(removed.size(), added.size());
         removed.clear();
         added.clear();
     };
